The delayed-capture pointer test cannot tell which of its two captures holds the pointer. It would still pass if "IncludeCursor" worked backwards. The test should also fail when a capture taken with the setting at 0 shows the pointer, because that is the behaviour the setting promises.

The test takes two captures of the same region with the pointer at client offset (20, 20). The first runs with "IncludeCursor" absent, the second with it written as 0. The pixel loop then counts where `images[0]` and `images[1]` differ, inside and outside a box around that offset. This comparison is symmetric: it shows that exactly one kind of capture draws something near the pointer, but not which one. The comment in the loop says that the first run draws the pointer, yet no check depends on that order.

Suppose the program read the setting the wrong way round. `images[0]` would be plain and `images[1]` would hold the pointer near (20, 20). `inside` would be the same count as in the correct case and `outside` would be 0, so both present expectations would hold. With a third capture, also taken with the setting at 0 but with the pointer in the middle of the region, the mistake becomes visible. For a client area of 400 by 300, the inverted program would draw the pointer near (20, 20) in `images[1]` and near (200, 150) in `images[2]`, so the two would differ. In a correct program neither holds a pointer, and they are equal.

I could instead compare the second capture with pixels read directly from the other program's window. That would depend on when that window has painted and on reading it across processes, whereas two captures made in the same way need no such assumption. I keep the third position inside the captured region, so that a pointer wrongly drawn there would land in the picture. The first two runs must keep sharing one position, because the existing box is built around offset 20.

The setting is written again before the third run, so that run does not rely on what the second left in the registry. I compare the pixel vectors through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch should not print the first few pixel values of two images. The existing `inside` and `outside` expectations stay, because they still pin down that the first capture differs, and only around the pointer. The cost is one more start of the program with its delay.

@@ -44,13 +44,17 @@
     wchar_t region[64];
     swprintf(region, 64, L"%ld,%ld,%ld,%ld", client.left, client.top, client.right, client.bottom);
     WriteSettingString(L"CaptureRegion", region);
-    Image images[2];
-    for (int i = 0; i < 2; ++i) {
-        // The first run with "IncludeCursor" absent, which draws the pointer; the second without.
+    Image images[3];
+    for (int i = 0; i < 3; ++i) {
+        // The first run with "IncludeCursor" absent, which draws the pointer; the others without,
+        // the last of them with the pointer resting in the middle of the region instead.
         const DWORD without = 0;
-        if (i == 1)
+        if (i >= 1)
             WriteSettingRaw(L"IncludeCursor", REG_DWORD, &without, sizeof without);
-        MoveMouseTo(client.left + 20, client.top + 20);
+        const POINT rest = i < 2 ? POINT{client.left + 20, client.top + 20}
+                                 : POINT{(client.left + client.right) / 2,
+                                         (client.top + client.bottom) / 2};
+        MoveMouseTo(rest.x, rest.y);
         PumpMessagesFor(300);
         GlimpserProcess glimpser(L"/capture:same /delay:1");
         const HWND viewer = WaitForViewer(glimpser);
@@ -67,6 +71,10 @@
         if (images[0].pixels[i] != images[1].pixels[i])
             ++(x >= 20 - 8 && x < 20 + 64 && y >= 20 - 8 && y < 20 + 64 ? inside : outside);
     }
+    // The counts alone cannot tell which capture holds the pointer. One drawn with the setting
+    // at 0 would move with the mouse between the last two captures.
+    EXPECT_TRUE(images[1].pixels == images[2].pixels)
+        << "the pointer shows in a capture taken without it";
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
 }
